Colour attributes in a report template may use Windows system colour names, but the only ones read today are clWindow, clWindowText and clBtnFace. Names such as clBtnShadow, clHighlight or clInfoBk count as unknown, so a template that uses them loses those colours. Please recognise the classic system colours from clScrollBar to clInfoBk, in any letter case. Colour names that already work must keep their values.

namedColor does a single lookup in kColors, and that table decides which names exist. It holds the basic palette, clNone, clDefault and three system colours: clWindow as -16777211, clWindowText as -16777208 and clBtnFace as -16777201. Any other system colour name falls through to nullopt. The template reader asks namedColor about a colour's text, so for such a name it gets no number. The attribute is then probably kept as unknown text while the object keeps its default colour.

The three existing numbers show the rule behind the missing ones. Each is -16777216 plus the Windows index of the system colour: 5 for clWindow, 8 for clWindowText and 15 for clBtnFace. The report model already describes negative colour values as system colours, so more of them need no new representation. I could extend kColors with 22 more large negative literals, but a wrong digit in one of those would be hard to spot. A separate table of indices, with the base stated once, can be checked directly against the Windows numbering. I move the three existing system names into it, so that no system colour is defined in two places, and kColors shrinks from 22 entries to 19.

The new table, kSystemColors, covers indices 0 to 24 without a gap, from clScrollBar to clInfoBk. namedColor searches kColors first and then kSystemColors, adding kSystemColorBase to the index it finds. Both searches go through valueOf, which ignores case, so the new names behave like the old ones. The comment above namedColor says that only kColors is consulted, so it has to change too. The signature stays as it is, and the caller needs no change.

Take "clBtnShadow" as an example. Today it matches nothing in kColors and gives nullopt; with the new table it has index 16 and gives -16777200. "clWindow" gives -16777211 today and still does, now as -16777216 + 5. The index 0 of clScrollBar deserves some care: the result of valueOf is an optional, so testing it asks whether a name was found, not whether the index is nonzero, and clScrollBar correctly gives -16777216. A misspelling such as "clBtnShadw" is in neither table and still gives nullopt.

A test should pin down both ends of the range, clScrollBar as -16777216 and clInfoBk as -16777192, along with one name in unusual case and one unknown name. It should also check that clWindow, clWindowText and clBtnFace keep their present numbers, because those entries move. One consequence goes beyond the lookup: a newly recognised name reaches the model as a number, so saving probably writes that number instead of the name, as must already happen with clWindow. It still has to be checked that the drawing code turns all of these negative values into sensible colours, and not just the three it could receive by name until now.

@@ -107,15 +107,28 @@
 
 // This table is only read through valueOf. Either spelling of a colour listed twice reads to the
 // same value, and case is ignored.
-constexpr std::array<std::pair<qint64, const char *>, 22> kColors{
+constexpr std::array<std::pair<qint64, const char *>, 19> kColors{
     {{0x000000, "clBlack"},   {0x000080, "clMaroon"},      {0x008000, "clGreen"},
      {0x008080, "clOlive"},   {0x800000, "clNavy"},        {0x800080, "clPurple"},
      {0x808000, "clTeal"},    {0x808080, "clGray"},        {0xC0C0C0, "clSilver"},
      {0x0000FF, "clRed"},     {0x00FF00, "clLime"},        {0x00FFFF, "clYellow"},
      {0xFF0000, "clBlue"},    {0xFF00FF, "clFuchsia"},     {0xFFFF00, "clAqua"},
      {0xFFFFFF, "clWhite"},   {ColorNone, "clNone"},       {0x1FFFFFFE, "clDefault"},
-     {-16777211, "clWindow"}, {-16777208, "clWindowText"}, {-16777201, "clBtnFace"},
      {0x808080, "clGrey"}}};
+
+// Windows system colours by their index. The colour value is kSystemColorBase plus the index; for
+// example, clWindow has index 5 and the value -16777211.
+constexpr qint64 kSystemColorBase = -16777216;
+constexpr std::array<std::pair<int, const char *>, 25> kSystemColors{
+    {{0, "clScrollBar"},       {1, "clBackground"},           {2, "clActiveCaption"},
+     {3, "clInactiveCaption"}, {4, "clMenu"},                 {5, "clWindow"},
+     {6, "clWindowFrame"},     {7, "clMenuText"},             {8, "clWindowText"},
+     {9, "clCaptionText"},     {10, "clActiveBorder"},        {11, "clInactiveBorder"},
+     {12, "clAppWorkSpace"},   {13, "clHighlight"},           {14, "clHighlightText"},
+     {15, "clBtnFace"},        {16, "clBtnShadow"},           {17, "clGrayText"},
+     {18, "clBtnText"},        {19, "clInactiveCaptionText"}, {20, "clBtnHighlight"},
+     {21, "cl3DDkShadow"},     {22, "cl3DLight"},             {23, "clInfoText"},
+     {24, "clInfoBk"}}};
 
 } // namespace
 
@@ -207,10 +220,15 @@
     return std::nullopt;
 }
 
-// Only the names in kColors are recognised here; Converter::color parses numeric colours itself.
+// Only the names in kColors and kSystemColors are recognised here; Converter::color parses numeric
+// colours itself.
 std::optional<qint64> namedColor(const QString &name)
 {
-    return valueOf(kColors, name);
+    if (const auto color = valueOf(kColors, name))
+        return color;
+    if (const auto index = valueOf(kSystemColors, name))
+        return kSystemColorBase + *index;
+    return std::nullopt;
 }
 
 QString numberText(double value)
